In the PAMI test folder, an order given more attention dates than its record has slots is written out of bounds, and a flag naming a field that is not one byte wide silently overwrites that field. Such an order should fail the test with a clear message and not be stored.

`order()` copies `spec.dates` into `PRA.FECHAATENCION[i]` for every index the spec supplies, and then sets every handle in `spec.flags` to 1. Neither loop checks its input. `FECHAATENCION` is a `std::array` of 30 handles, while the billed month, March 2024, has 31 days, so a test that lists one attention per day is an easy mistake to make. The flags are plain `rt::Fld` handles, so the compiler accepts any field of the record there.

With 31 dates, the last pass uses `i` equal to 30 and reads `FECHAATENCION[30]`, one past the end, which is undefined behaviour. With `PRA.NROOP` among the flags, the order number itself becomes 1 and the order is still added. With the check, the first spec produces a failure saying "31 attention dates for 30 slots", and the second one says that the slot is not a one-byte flag. Both messages start with the order number and the affiliate, and in both cases `order()` returns before `f.add()`. A spec with 30 dates and a flag such as `MODULOTIPO2`, or with empty lists, still goes through both loops.

I take the slot count from the array and the field type from `PRA.decl().columns`, so the check follows the record's declaration and does not repeat its numbers. Cutting the dates down to 30 would be simpler, but the test would then run against an order it did not ask for. Using `at()` on the array would throw without saying which order is wrong. An unset handle has slot -1, which becomes a huge value as `std::size_t`, so the single range comparison covers it too. The type check cannot tell a practice flag from another byte field of the record, so it only claims that the field is one byte wide.

The check runs after part of the record buffer is filled. That does no harm, because nothing is added and `order()` clears the buffer when it starts. The opening comment says that each helper expects its write to return 0, so it has to mention this exception. A test should pin down 30 dates as accepted, 31 as refused, and a non-byte flag as refused with no order stored.

@@ -3,7 +3,8 @@
  * record files and stores the fixed parts: the centre, its UGL, two professionals and the header
  * of invoice 500. The tests then call the helpers to add patients, invoice lines, orders and lab
  * reports. Each helper clears the record buffer, fills default values, lets an optional Tweak
- * change any of them, and expects the write to return 0. run calls EMULAUNO on the folder's
+ * change any of them, and expects the write to return 0. order instead fails the test, and adds no
+ * record, for a spec with too many dates or a wrong flag. run calls EMULAUNO on the folder's
  * invoice, period and network. fileBytes, fileLines, texts and exchangeFiles read back what the
  * run left in the folder and the messages it showed. headerSections builds the expected header
  * lines to compare against.
@@ -30,6 +31,19 @@
 namespace pami_testing {
 
 namespace fs = std::filesystem;
+
+// What keeps the spec from fitting an order's record; empty when it fits.
+static std::string misfit(const OrderSpec& spec) {
+    const auto& PRA = rec::PractIndicadasOP();
+    const std::size_t slots = PRA.FECHAATENCION.size();
+    if (spec.dates.size() > slots)
+        return std::to_string(spec.dates.size()) + " attention dates for " + std::to_string(slots) + " slots";
+    const auto& columns = PRA.decl().columns;
+    for (rt::Fld flag : spec.flags)
+        if (std::size_t(flag.slot) >= columns.size() || columns[flag.slot].type != rt::FieldType::Byte)
+            return "slot " + std::to_string(flag.slot) + " is not a one-byte flag";
+    return {};
+}
 
 // The period is 1 March 2024. line(), order() and report() store it, and run() passes it on, so
 // all records fall in the same billed month.
@@ -171,6 +185,10 @@
     f.rec().set(PRA.FECHAOP, spec.date ? spec.date : period);
     f.rec().set(PRA.FECHAVENCIMIENTO, spec.expiry);
     f.rec().set(PRA.SESIONES, spec.sessions);
+    if (const std::string fault = misfit(spec); !fault.empty()) {
+        ADD_FAILURE() << "order " << spec.number << " of affiliate " << affiliate << ": " << fault;
+        return;
+    }
     // The i-th attention date fills FECHAATENCION[i], in the order given.
     for (std::size_t i = 0; i < spec.dates.size(); ++i) f.rec().set(PRA.FECHAATENCION[i], spec.dates[i]);
     // Each listed practice flag is set to 1; the unlisted ones keep what clear left.
